When a decoder fails in one of these benchmarks, the result says only "decode failed", whichever call went wrong. An FFmpeg build without an MJPEG decoder therefore looks the same as a frame it rejects. Our own case and the libjpeg-turbo cases also keep iterating after the failure, and the latter go on to pack planes the failed decode may not have filled.

A failing case should stop at the first failure, whether in decoder setup or on a frame, and its error text should name the failing call and the reason. Cases that decode successfully should run as they do today.

The three decoder benchmarks share one failure message, "decode failed", but they do not share the behaviour behind it. The FFmpeg loop breaks after SkipWithError and explains why in a comment: going on would pack planes that the failed decode never filled. The loop around DecodeDll and the loop around tjDecompressToYUVPlanes call SkipWithError and then simply carry on.

The cause is how Google Benchmark treats a range-for loop over the state. SkipWithError records the error and stops the timer, but the iterator already holds its own iteration count, so the loop runs to the end unless the body leaves it. The author of a loop written this way has to add the break.

For the libjpeg-turbo case this is more than wasted time. After a failed tjDecompressToYUVPlanes the body goes straight on to libyuv::I422ToYUY2 or PackPlanes, which then work on planes that may be empty or half written. The result is discarded, since the case is already marked as an error, but anyone who steps through it or profiles it sees packing work that belongs to no picture.

The second weakness is the text. In the FFmpeg setup the result of avcodec_find_decoder goes unchecked into avcodec_alloc_context3, and the result of avcodec_open2 is dropped. If either step fails, the first sign of it is a negative result from avcodec_send_packet, which is then reported as a failed decode. The handle from tjInitDecompress has the same problem: a null handle only shows up as an error from the first decompress call.

Take a 640x480 frame for which DecodeDll answers 0. Today n is 0 and out.size() is 614400, so the case reports "decode failed", and with an iteration count of 200 it makes the same failing call 200 times. With the new lines the first call produces "DecodeDll: returned 0 instead of 614400" and the loop ends there. DecodeDll returns 0 for any failure and offers no error code, so the two byte counts are all the reason I can give on our side.

Now take an FFmpeg build that lacks the MJPEG decoder. Today codec is null, avcodec_open2 fails unnoticed, avcodec_send_packet returns a negative value, and the report again reads "decode failed", as if the JPEG were at fault. With the new lines the function returns before it allocates a context, and the report reads "avcodec_find_decoder: Decoder not found". That sends the reader to the FFmpeg build and not to the test picture.

I want one small helper, SkipCase, that joins the call name and the reason and hands the text to SkipWithError. It cannot break its caller's loop, so its comment says that a caller inside the loop must do so. I considered throwing an exception to get out of the loop, but that would bypass the cleanup and would not turn into a skipped case. Switching to KeepRunning, which does stop after a skip, would change the timing loop of cases that work, and a benchmark should not pay for its error path.

The reasons come from the libraries themselves. For libjpeg-turbo, tjGetErrorStr2 returns the text of the last error, and it accepts a null handle, which is what I need when tjInitDecompress itself fails. For FFmpeg, a second helper, AvReason, wraps av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. I include libavutil/error.h for these names explicitly, although avcodec.h most likely brings it in already.

I also separate avcodec_send_packet from avcodec_receive_frame. They are joined by one condition at present, so a rejected packet cannot be told apart from a picture that never came out. With separate checks each keeps its own result code for AvReason. The calls still run in the same order, and receiving is still skipped when sending fails. The comment about one packet yielding one picture moves down to the receive call, since that is what it describes.

Cleanup decides where I may return and where I must break. Inside the loops I use break, so the code after them still runs; for DecodeDll that is DllUnload, which must balance DllInitialize. In the setup code I can return directly: a null tj or a missing codec leaves nothing to release, while a failed avcodec_open2 leaves a context that has to go through avcodec_free_context first. Returning before the loop is allowed once the state is marked as skipped.

On the successful path the measured work stays what it was. The DecodeDll and tjDecompressToYUVPlanes checks keep their conditions, the FFmpeg pair is still two comparisons against zero, and the strings are built only in the failing branches. The setup checks sit before the loops and so outside the timed region. What does change for a reader of the output is the error text, so any script that matches the exact words "decode failed" would need a look; I expect a summary to go by the error flag instead, but that still has to be checked.

A test should feed each decoder a truncated or otherwise broken JPEG and check two things: that the body makes no further decode call after the first failure, and that the message starts with the name of the call that failed. A truncated picture may not be enough for FFmpeg, which tends to return a partly decoded frame, so input without any valid JPEG header is the safer choice there. An ordinary run over the existing sizes should show no skipped cases, provided the linked FFmpeg has its MJPEG decoder.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -47,6 +48,22 @@
     if (name == key) return jpeg;
   frames.emplace_back(key, zel::testframes::CameraFrame(s.w, s.h, {.quality = 85, .progressive = progressive}, 9));
   return frames.back().second;
+}
+
+// Reports a case that cannot be measured, with a text that names the failed call and the reason.
+// SkipWithError marks the case and stops its timer, but a range-for loop over the state runs on
+// to its last iteration. A caller inside the loop must therefore break after this; a caller before
+// the loop may return.
+void SkipCase(benchmark::State& state, const std::string& call, const std::string& reason) {
+  state.SkipWithError((call + ": " + reason).c_str());
+}
+
+// FFmpeg's own text for a negative result, for example "Decoder not found" for
+// AVERROR_DECODER_NOT_FOUND.
+std::string AvReason(int result) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
 }
 
 // Interleaves 4:2:2 planes as Y0 U Y1 V, two pixels sharing one chroma pair. Source strides may
@@ -75,7 +92,11 @@
   for (auto _ : state) {
     const ULONG n = DecodeDll(jpeg.data(), out.data(), static_cast<ULONG>(jpeg.size()), static_cast<ULONG>(out.size()));
     // Success means the whole YUY2 frame was produced, 614400 bytes at 640x480.
-    if (n != out.size()) state.SkipWithError("decode failed");
+    if (n != out.size()) {
+      // DecodeDll has no error code, so the two byte counts are all there is to tell.
+      SkipCase(state, "DecodeDll", "returned " + std::to_string(n) + " instead of " + std::to_string(out.size()));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   DllUnload();
@@ -86,6 +107,11 @@
 void Turbo(benchmark::State& state, Size s, int flags, bool progressive, bool libyuvPacks) {
   const Bytes& jpeg = Frame(s, progressive);
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    // There is no instance to ask, and a null handle asks for the library's last error.
+    SkipCase(state, "tjInitDecompress", tjGetErrorStr2(nullptr));
+    return;
+  }
   // Component 1 is chroma, half as wide as luma in 4:2:2 (320 for 640) but just as high, hence cw
   // * s.h bytes for each chroma plane.
   const int cw = tjPlaneWidth(1, s.w, TJSAMP_422);
@@ -94,8 +120,11 @@
   unsigned char* planes[3] = {y.data(), u.data(), v.data()};
   int strides[3] = {s.w, cw, cw};
   for (auto _ : state) {
-    if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, s.w, strides, s.h, flags) != 0)
-      state.SkipWithError("decode failed");
+    if (tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, s.w, strides, s.h, flags) != 0) {
+      SkipCase(state, "tjDecompressToYUVPlanes", tjGetErrorStr2(tj));
+      // Going on would pack planes that the failed decode may not have filled.
+      break;
+    }
     if (libyuvPacks)
       libyuv::I422ToYUY2(y.data(), s.w, u.data(), cw, v.data(), cw, out.data(), 2 * s.w, s.w, s.h);
     else
@@ -108,10 +137,19 @@
 void Ffmpeg(benchmark::State& state, Size s) {
   const Bytes& jpeg = Frame(s);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (codec == nullptr) {
+    // FFmpeg can be built without this decoder, which says nothing about the picture.
+    SkipCase(state, "avcodec_find_decoder", AvReason(AVERROR_DECODER_NOT_FOUND));
+    return;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // Must be set before avcodec_open2 to take effect; it keeps the decoder to a single thread.
   ctx->thread_count = 1;
-  avcodec_open2(ctx, codec, nullptr);
+  if (const int opened = avcodec_open2(ctx, codec, nullptr); opened < 0) {
+    SkipCase(state, "avcodec_open2", AvReason(opened));
+    avcodec_free_context(&ctx);
+    return;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // FFmpeg's bit readers may run past the end of the input, so the buffer carries the required
@@ -123,10 +161,14 @@
     // The packet only borrows this memory, so the vector still owns it after av_packet_free.
     packet->data = data.data();
     packet->size = static_cast<int>(jpeg.size());
+    if (const int sent = avcodec_send_packet(ctx, packet); sent < 0) {
+      SkipCase(state, "avcodec_send_packet", AvReason(sent));
+      break;
+    }
     // One packet yields one picture here. Receiving releases the frame's previous buffers first,
     // so one AVFrame serves all iterations.
-    if (avcodec_send_packet(ctx, packet) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
-      state.SkipWithError("decode failed");
+    if (const int received = avcodec_receive_frame(ctx, frame); received < 0) {
+      SkipCase(state, "avcodec_receive_frame", AvReason(received));
       // Going on would pack planes that the failed decode never filled.
       break;
     }
